In the reading entry grid, a current reading that differs from the one a phone sent shows both values, but the desk can only accept the phone's value by typing it again, which invites slips. The grid's right-click menu should offer 采用手机读数. It puts the phone's reading into the entry of the current cell's meter, and it is available only when a phone sent a reading that differs from the entry or the entry is empty. Phone readings must also stay with their own rooms after 单个删除. Today they keep their old row numbers, so another room's reading could be taken.

The grid already knows everything this command needs. `phoneNote` looks up a `PhoneReading` by row and meter, compares it with the entry and shows the two values together when they differ. What is missing is a way to act on that note. If the phone sent 153.5 and the desk typed 135.5, the cell shows both, and the operator has to retype 153.5 by hand. Copying a number that is already on the screen is exactly where digits get swapped.

The context menu is the natural home, because 照片 already works there on the current row and the new command works on the current cell. I give it an empty `QKeySequence`, as 照片 has. Besides matching that item, this means the command can only be reached by opening the menu, so its enabled state can be worked out just before the popup. With a shortcut, the state left over from the last popup would decide whether the key works, and it could be out of date.

The lookup and the write belong in `ReadingGridModel`, since `phone_` is private there and the entries are referenced there. One method answers which phone reading could be taken for an index, and a second one takes it. The menu asks the first to decide whether the item is enabled, and the second relies on the same answer, so the two cannot disagree. Any of a meter's four columns will do, because the operator may well be on 前刻度 or 换表 when noticing the difference. The fixed, photo and check columns give no answer, and neither does an invalid index.

"Differs" has to mean the same thing in the menu as in the note. The note compares after `RoundCents`, so I move that comparison into a small static helper that both use. An entry with nothing typed counts as different, so a reading that was cleared by mistake can be brought back from the phone as well. For the example above, `RoundCents` gives 13550 and 15350 cents, so the item is enabled. Once it is chosen the entry holds 153.5, the note treats the two as the same, and the item is disabled on the next right click.

I considered sending the value through `setData` as edit text, but that means formatting a double only to parse it again. Assigning the double and calling `rowChanged` is more direct and still signals the whole row, which the check column and the row colours need. Only the current reading changes: a ticked 换表, its typed usage and the photo stay as they are.

There is a trap in the lookup. `phone_` is keyed by row index, but `removeRow` erases only from `sheet_.rows` and `entries_` before it resets the model. Say meter 2 has phone readings of 120 in row 0 and 153.5 in row 1, and row 0 is removed. The second room is now row 0, and the lookup finds 120, the removed room's value. At present that is only a wrong note and tint, but with the new command it would put another room's reading into the entry, so it has to be put right along with the command.

I therefore have the model drop the removed row's phone readings and move the later ones up by one, before `reset()` redraws the grid. In the example, the key for row 0 and meter 2 then holds 153.5. Keying by room id would also solve this, but it would change what `setPhoneReadings` accepts and how its caller builds the hash, which is more than one removal path justifies. The comment on `phone_` says that only `setPhoneReadings` replaces it, and that has to be corrected.

A test should cover a differing entry, an empty one, one that equals the phone's reading and a cell outside the meter columns, where nothing may change. It should also remove a row above a room with a phone reading and check that taking the reading gives that room its own value, and that a room without one is offered nothing. The model class is defined beside the window, so a test probably has to go through the menu action and the window's entries.

@@ -383,7 +383,46 @@
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
+    // The phone's reading for the meter of a cell (any of its four columns), when a phone sent one
+    // and the entry is empty or differs from it.
+    std::optional<double> differingPhoneReading(const QModelIndex &index) const
+    {
+        const int c = index.column();
+        if (!index.isValid() || c < kFixed || c >= photoColumn())
+            return std::nullopt;
+        const Utility u = meters_[(c - kFixed) / 4];
+        const auto found = phone_.constFind({index.row(), int(u)});
+        if (found == phone_.cend() || sameReading(entries_[size_t(index.row())].readings[u], *found))
+            return std::nullopt;
+        return found->reading;
+    }
+    // Puts that reading into the entry; 换表, the usage and the photo stay as they are.
+    void takePhoneReading(const QModelIndex &index)
+    {
+        const std::optional<double> reading = differingPhoneReading(index);
+        if (!reading)
+            return;
+        entries_[size_t(index.row())].readings[meters_[(index.column() - kFixed) / 4]] = *reading;
+        rowChanged(index.row());
+    }
+    // Forgets the phone readings of a row that left the sheet and moves those below it up by one.
+    void dropPhoneReadings(int row)
+    {
+        QHash<QPair<int, int>, PhoneReading> kept;
+        for (auto it = phone_.cbegin(); it != phone_.cend(); ++it) {
+            const int at = it.key().first;
+            if (at != row)
+                kept.insert({at > row ? at - 1 : at, it.key().second}, it.value());
+        }
+        phone_ = std::move(kept);
+    }
+
 private:
+    // Compared after RoundCents, so readings equal to the cent count as the same.
+    static bool sameReading(const std::optional<double> &typed, const PhoneReading &p)
+    {
+        return typed && RoundCents(*typed) == RoundCents(p.reading);
+    }
     // The text of a current reading beside the phone's, when a phone sent one.
     QVariant phoneNote(int row, Utility u, const ReadingEntry &e, int role) const
     {
@@ -391,8 +430,7 @@
         if (found == phone_.cend())
             return {};
         const PhoneReading &p = *found;
-        // Compared after RoundCents, so readings equal to the cent count as the same.
-        const bool same = e.readings[u] && RoundCents(*e.readings[u]) == RoundCents(p.reading);
+        const bool same = sameReading(e.readings[u], p);
         if (role == Qt::DisplayRole) {
             // Same: "reading（手机）"; different: the typed reading then the phone's; nothing typed:
             // the phone's alone.
@@ -410,7 +448,8 @@
         return {};
     }
 
-    // Replaced only by setPhoneReadings, which load() calls.
+    // Set by setPhoneReadings, which load() calls; dropPhoneReadings keeps its row indexes in step
+    // when a row is removed.
     QHash<QPair<int, int>, PhoneReading> phone_;
     const ReadingSheet &sheet_;
     std::vector<ReadingEntry> &entries_;
@@ -498,9 +537,14 @@
     auto *menu = new QMenu(this);
     addMenuCommand(menu, this, QStringLiteral("单个删除"), QKeySequence(), [this] { removeRow(); });
     addMenuCommand(menu, this, QStringLiteral("照片"), QKeySequence(), [this] { attachPhoto(); });
+    QAction *takePhone = addMenuCommand(menu, this, QStringLiteral("采用手机读数"), QKeySequence(),
+                                        [this] { model_->takePhoneReading(view_->currentIndex()); });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view_, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(view_->viewport()->mapToGlobal(at)); });
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, menu, takePhone](const QPoint &at) {
+        // Offered only where a phone sent something other than what the entry holds.
+        takePhone->setEnabled(model_->differingPhoneReading(view_->currentIndex()).has_value());
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(view_, 1);
 
     auto *result = new QGroupBox(QStringLiteral("处理结果"), this);
@@ -606,6 +650,8 @@
     // Rows and entries are erased at the same index so they stay paired row for row.
     sheet_.rows.erase(sheet_.rows.begin() + current.row());
     entries_.erase(entries_.begin() + current.row());
+    // The phone readings are kept by row index, so they move up with their rooms.
+    model_->dropPhoneReadings(current.row());
     model_->reset();
 }
 
